The About box shows the free disk space on one line together with the mount point, so a deeply nested mount point makes the whole dialog as wide as that path. Keep the disk space figure to a moderate width however long the mount point is, with the megabytes still readable and the full text available on hover. Figures that fit should look as they do today.

The constructor passes the result of `diskSpaceText` straight to the `diskSpace` label, and `setFigures` does the same with whatever it receives. That text has the form "48213 MB on /home", so its length depends on a mount point that nothing limits. A plain `QLabel` asks for the width of its whole line, and the dialog probably takes its own width from the layout's size hint. One long path therefore stretches the box, possibly past the edge of the screen. The memory text is only a number and "KB", or "Unavailable", so it does not have this problem.

I shorten only what the label displays. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps both ends: the start carries the megabytes, and the end carries the last folders of the mount point, which identify it best. Eliding on the right would lose those folders. Word wrap is the obvious alternative, but it depends on the path having places to break, and the size `QLabel` prefers with wrapping on could split even a short figure over two lines. The limit is 50 average character widths rather than a pixel count, so a larger font still leaves room for the number. The tool tip carries the full text whenever the label is shortened.

The measurement has to use the font the label is drawn with. In the present constructor the labels get their text before `layOutTexts` runs, when they have no parent and so cannot have inherited a font from the dialog. I create both labels empty, lay them out, and then call `setFigures` with the figures the constructor reads. That also means the rule lives in one place and covers both the initial figures and replaced ones. The free space is still measured for `QDir::currentPath()`.

As an example, take a font in which every character is 7 pixels wide, so the limit is 350 pixels. "48213 MB on /home" has 17 characters and needs 119 pixels, so it is shown whole both now and afterwards, with no tool tip. With a mount point of 100 characters the text has 112 characters. Today the label asks for 784 pixels; with the limit it asks for at most about 350 and shows the start and end around an ellipsis. "Unavailable" also fits and stays as it is. The screenshot code passes the "/home" figure, so its text does not change.

The differences a caller can notice are that the label's `text()` may now be shorter than the string given to `setFigures`, and that the label then has a tool tip. A test should set a very long mount point and check that the label's text still begins with "48213 MB on ", ends with the path's last characters and is within the limit, and that the tool tip equals the full string. It should then set a short figure on the same box and check that the text is whole and the tool tip is empty, because a stale tip would show the wrong path.

@@ -39,13 +39,16 @@
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("About TK70 Pro"));
-    m_memory = namedLabel(currentMemoryText(), "memory");
-    // Free space is measured for the file system holding the process's current directory, not the
-    // folder the program was started from.
-    m_diskSpace = namedLabel(diskSpaceText(freeDiskSpace(QDir::currentPath())), "diskSpace");
+    m_memory = namedLabel(QString(), "memory");
+    m_diskSpace = namedLabel(QString(), "diskSpace");
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(14);
     layOutTexts(grid);
+    // The figures are set only now: setFigures measures with the label's font, and the labels
+    // take on the dialog's font when the layout makes them its children.
+    // Free space is measured for the file system holding the process's current directory, not the
+    // folder the program was started from.
+    setFigures(currentMemoryText(), diskSpaceText(freeDiskSpace(QDir::currentPath())));
     // The button column sits in column 3 and spans rows 0 to 4, so it stands beside every text
     // row.
     grid->addLayout(makeButtons(), 0, 3, 5, 1);
@@ -100,7 +103,16 @@
 void AboutBox::setFigures(const QString &memory, const QString &diskSpace)
 {
     m_memory->setText(memory);
-    m_diskSpace->setText(diskSpace);
+    // The disk space text ends in a mount point of any length, and the dialog is as wide as its
+    // texts need.  A text wider than this many average characters is shortened in the middle, so
+    // that the megabytes at its start and the last folders at its end stay readable.
+    constexpr int kMaxDiskSpaceChars = 50;
+    const auto metrics = m_diskSpace->fontMetrics();
+    const QString shown = metrics.elidedText(diskSpace, Qt::ElideMiddle,
+                                             kMaxDiskSpaceChars * metrics.averageCharWidth());
+    m_diskSpace->setText(shown);
+    // A shortened text is given in full as the tool tip; a text that fits clears any earlier tip.
+    m_diskSpace->setToolTip(shown == diskSpace ? QString() : diskSpace);
 }
 
 }  // namespace tk70
